Tests of the "Font Format" dialog that leave it by Cancel ignore its answer and do not look at the caller's record afterwards. The test of "&Clear" steps over the language, so nothing there says what OK makes of it. Callers decide by the answer whether to apply the record, so a Cancel that leaks a change would alter their text unnoticed. Please have those tests check that Cancel answers false and leaves the whole record alone, check the language after OK, and cover the same choices ended once by OK and once by Cancel.

ShowFontFormatDialog owes its caller two things: a bool answer, and a TCharFormatRec that is either overwritten or left as it was. Its header states the contract: on OK the record is overwritten, with the language undefined, and the answer is true, while Cancel leaves the record. The callers lean on both halves, because the record is edited in place and the answer is what tells them whether to use it.

The tests that end in Cancel do not hold the dialog to that. The one about the first buttons, the one about the missing "&Clear" menu and the one about the typed font name each call ShowFontFormatDialog(rec, 0, 0) as a bare statement. The answer is thrown away, and afterwards they assert only that the driver finished and what its steps collected inside the dialog. The record is passed in and then forgotten.

The "&Clear" test is stricter, since it checks the answer and then compares the properties one by one. It has one hole: when prop is cpLanguage it continues, with the remark that the language is never handed back. That remark is true, but the test does not enforce it. A dialog that returned the language untouched would pass just as well as one that returned it undefined.

Take the case for FontSizeEdt with cpSize. Under the present loop, cpSize must be kUndefined, cpColor must still be kRed, cpScale must still be 150, and cpLanguage may hold anything. With the new condition, cpSize and cpLanguage must both be kUndefined, and the other properties must still equal before. The expectation for the language follows directly from the contract, so the program as it stands should meet it.

For Cancel I want one helper rather than the same assertions copied into several tests. ShowCancelled takes the caller's record by const reference, copies it, shows the dialog on the copy, expects false, and compares each index below kCharPropCount. The language is included on purpose, because it is the property OK always changes. If Cancel ran through the same hand-back path as OK, the language would give it away even when the user had touched nothing.

Returning a list of changed properties from a helper was the other shape I considered. It would leave each test to keep its own copy of the record and to remember the check on the answer. Showing the dialog inside the helper means that a Cancel test cannot forget either half, and the call replaces the bare statement one for one.

The helper compares property by property instead of comparing the raw bytes of the two records. A failure then names the property number, and I need no assumption about padding or other members in TCharFormatRec. The tests already index the record this way, including on a const copy, so nothing new is asked of the type.

Checking Cancel alone has a weakness: if a step silently did nothing, the record would be unchanged and the test would pass for the wrong reason. So the new test runs each set of choices twice, once ending in OK and once in Cancel. The OK run proves that the steps reach the record, and the Cancel run then shows that the same steps leave no trace.

The choices are ones the dialog gives clear results for. Nothing touched is the base case. Next come a colour picked in each of the three boxes, then "(Any)" with kFontDlgAnyHighlight, and finally two properties cleared under kFontDlgThreeState. For the colour case the record starts as kRed text, kYellow highlight and kGreen underline. After OK it must hold kGreen, kAutoColorValue and kRed, so each box has to move its own property. After Cancel it must hold the starting three again.

That starting record matters. With a plain record, a leak that reset a property to its default could go unnoticed, because the default would already be there. The "&Clear" test already builds a record with distinct values in the colours, the underline, the scale, the spacing, the offset and the kerning. I move those assignments into FormattedRecord and use it in both tests. The values stay the same, so the existing cases check what they checked before.

In the OK run I assert the answer, the listed choices and the undefined language, but not that the remaining properties are unchanged. The "&Clear" test already makes that wider comparison after OK, in three-state editing. Whether picking a colour may touch some other property through the dialog's change rules would have to be checked there first, and this test does not need it.

The table of cases is built inside the loop over OK and Cancel instead of once outside it. PickColorIn and ClearOn return driver steps, and a step may carry state of its own from one call to the next. Building fresh steps for each run avoids having to know that. It also lets the closing button be an ordinary last step in each row.

Each run gets its own TOptionsScope and TRecordedBoxes, so an option changed by one run cannot colour the next, and a refusal box would be recorded rather than left waiting over the dialog. The test expects no recorded texts in either run. The driver is also local to the run, so the earlier timer is gone before the next dialog opens, and its Finished check tells whether all the steps ran.

The three older Cancel tests keep all their own assertions, and only the way they show the dialog changes. Two of them deserve the wider check for a particular reason. The first-button test starts with a highlight of kUndefined, so Cancel must hand that mixed value back as it came. The typed-name test changes the text of FontEdt before cancelling, which makes it a natural place to see that a half-typed name does not reach the caller. No product code has to change for any of this.

@@ -45,6 +45,29 @@
     rec[cpUnderlineColor] = kAutoColorValue;
     rec[cpLanguage] = 1033;
     return rec;
+}
+
+// Underlined text with a value of its own in each colour and spacing property, so that a lost one shows.
+TCharFormatRec FormattedRecord() {
+    TCharFormatRec rec = PlainRecord();
+    rec[cpColor] = kRed;
+    rec[cpHighlight] = kYellow;
+    rec[cpUnderline] = 1;
+    rec[cpUnderlineColor] = kGreen;
+    rec[cpScale] = 150;
+    rec[cpSpacing] = 20;
+    rec[cpOffset] = 6;
+    rec[cpKerning] = 24;
+    return rec;
+}
+
+// Shows the dialog for a driver whose last step is Cancel: the answer must be false and the record the caller's
+// own in every property, the language included.
+void ShowCancelled(const TCharFormatRec& before, uint8_t options, const std::string& what) {
+    TCharFormatRec rec = before;
+    EXPECT_FALSE(ShowFontFormatDialog(rec, options, 0)) << what;
+    for (int prop = 0; prop < kCharPropCount; ++prop)
+        EXPECT_EQ(before[prop], rec[prop]) << what << ", property " << prop;
 }
 
 TFontFormatForm* FontFormOf(HWND d) {
@@ -118,7 +141,7 @@
                                  seen.underlineEnabled = form->UColorCmbBx->Enabled();
                              },
                              D::ClickOn("Cancel")});
-    ShowFontFormatDialog(rec, 0, 0);
+    ShowCancelled(rec, 0, "a mixed highlight");
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(std::vector<std::string>{"Auto"}, seen.color);
     EXPECT_EQ(std::vector<std::string>{"(None)"}, seen.highlight);  // "(Any)" only with option 8
@@ -142,24 +165,17 @@
     };
     for (const Case& c : cases) {
         TOptionsScope options;
-        TCharFormatRec rec = PlainRecord();
-        rec[cpColor] = kRed;
-        rec[cpHighlight] = kYellow;
-        rec[cpUnderline] = 1;
-        rec[cpUnderlineColor] = kGreen;
-        rec[cpScale] = 150;
-        rec[cpSpacing] = 20;
-        rec[cpOffset] = 6;
-        rec[cpKerning] = 24;
-        const TCharFormatRec before = rec;
+        const TCharFormatRec before = FormattedRecord();
+        TCharFormatRec rec = before;
         TRecordedBoxes boxes;
         D driver("Font Format", {ClearOn(c.control), D::ClickOn("OK")});
         EXPECT_TRUE(ShowFontFormatDialog(rec, kFontDlgThreeState, 0)) << c.control;
         EXPECT_TRUE(driver.Finished()) << c.control;
         EXPECT_EQ(std::vector<std::string>{}, boxes.texts) << c.control;
         for (int prop = 0; prop < kCharPropCount; ++prop) {
-            if (prop == cpLanguage) continue;  // never handed back
-            EXPECT_EQ(prop == c.prop ? kUndefined : before[prop], rec[prop]) << c.control << ", property " << prop;
+            // The language is never handed back: OK leaves it undefined whatever was cleared.
+            const bool undefined = prop == c.prop || prop == cpLanguage;
+            EXPECT_EQ(undefined ? kUndefined : before[prop], rec[prop]) << c.control << ", property " << prop;
         }
     }
 }
@@ -175,7 +191,7 @@
                                  menuSeen = form->UndefMenu != nullptr || form->ColorCmbBx->PopupMenu() != nullptr;
                              },
                              D::ClickOn("Cancel")});
-    ShowFontFormatDialog(rec, 0, 0);
+    ShowCancelled(rec, 0, "two-state editing");
     EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(menuSeen);
 }
@@ -206,10 +222,57 @@
               },
               [&](HWND d) { D::Type(D::Control(d, "FontEdt"), typed); },
               [&](HWND d) { top = FontFormOf(d)->FontLstBx->GetTopIndex(); }, D::ClickOn("Cancel")});
-    ShowFontFormatDialog(rec, 0, 0);
+    ShowCancelled(rec, 0, "a typed font name");
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(firstName, "Courier New");
     EXPECT_EQ(expected, top) << firstName;
 }
 
+// The same choices end once in OK and once in Cancel: OK answers true and hands them back, which shows that they
+// reach the record; Cancel answers false and drops them.
+TEST(FontFormatForm, OkHandsBackTheChoicesAndCancelDropsThem) {
+    struct Chosen {
+        int prop;
+        int32_t value;
+    };
+    struct Case {
+        const char* name;
+        uint8_t options;
+        std::vector<D::TStep> steps;
+        std::vector<Chosen> chosen;  // what OK hands back for the steps
+    };
+    for (const bool ok : {true, false}) {
+        const D::TStep last = D::ClickOn(ok ? "OK" : "Cancel");
+        const Case cases[] = {
+            {"nothing touched", 0, {last}, {}},
+            {"a colour from each palette", 0,
+             {PickColorIn("ColorCmbBx", kGreen), PickColorIn("HiliteCmbBx", kPalAutoColor),
+              PickColorIn("UColorCmbBx", kRed), last},
+             {{cpColor, kGreen}, {cpHighlight, kAutoColorValue}, {cpUnderlineColor, kRed}}},
+            {"(Any) as the highlight", kFontDlgAnyHighlight,
+             {PickColorIn("HiliteCmbBx", static_cast<uint32_t>(kAnyHighlight)), last},
+             {{cpHighlight, kAnyHighlight}}},
+            {"size and colour cleared", kFontDlgThreeState,
+             {ClearOn("FontSizeEdt"), ClearOn("ColorCmbBx"), last},
+             {{cpSize, kUndefined}, {cpColor, kUndefined}}},
+        };
+        for (const Case& c : cases) {
+            TOptionsScope options;
+            TRecordedBoxes boxes;
+            D driver("Font Format", c.steps);
+            if (ok) {
+                TCharFormatRec rec = FormattedRecord();
+                EXPECT_TRUE(ShowFontFormatDialog(rec, c.options, 0)) << c.name;
+                for (const Chosen& chosen : c.chosen)
+                    EXPECT_EQ(chosen.value, rec[chosen.prop]) << c.name << ", property " << chosen.prop;
+                EXPECT_EQ(kUndefined, rec[cpLanguage]) << c.name;  // never handed back
+            } else {
+                ShowCancelled(FormattedRecord(), c.options, c.name);
+            }
+            EXPECT_TRUE(driver.Finished()) << c.name;
+            EXPECT_EQ(std::vector<std::string>{}, boxes.texts) << c.name;
+        }
+    }
+}
+
 }  // namespace fontformatformtest
